Two stage props hide most of their glow. The cannon's lit slit sits behind its own barrel, so only a sliver shows on each side, and the floating box has a single seam round its sides, leaving the top and bottom unlit. The cannon's lights should be clearly visible beside the barrel, and every face of the box should carry glowing seams, without either prop growing in overall size.

Both faults are geometric: a glow shape is added, but most of it lies inside another solid. In `BuildCannon` the slit is centred at x = 0 and y = 0.88, 0.3 wide, and spans z from 0.27 to 0.33. The barrel has radius 0.13 about y = 0.8 and runs from z = 0.2 to 0.9, straight through the slit. In `BuildFloatingBox` the only glow shape is a slab 0.12 thick in Y. It stands 0.02 proud of the side faces, but above and below it is buried in the body.

The numbers show how little of the slit survives. At y = 0.88 the barrel's half-width is the square root of 0.13² minus 0.08², about 0.10, while the slit ends at 0.15. That leaves roughly 0.05 on each side, and less than that lower down. Raising the slit does not work: the barrel's top is at 0.93, and the flat part of the housing's front ends at 0.94, where the bevel starts. The space beside the barrel is free, so I use two eyes. With `barrelRadius` at 0.13, a gap of 0.02 and an eye 0.12 wide, the centres land at x = ±0.21, and each eye covers 0.15 to 0.27 from the middle. Deriving the position from the radius keeps the eyes clear if the barrel is made thicker later.

The eyes reach past the flat part of the front face, which ends at x = ±0.22. At x = 0.27 the bevel has dropped back to about z = 0.24, so an eye as shallow as the present slit would have its back at 0.27 and hang in the air there. I therefore make the eyes 0.12 deep and centre them at z = 0.27. Their backs sit at 0.21, inside the housing, and their fronts stay at 0.33 as before. The muzzle keeps its position, which matters because bullets probably leave from there.

For the box I keep the slab approach and add one slab for each remaining axis. Take the top face, at y = 0.8. Today the glow reaches only y = 0.06, so nothing shows there. With the new slabs, one reaches 0.83 and the other 0.84, and they form a cross. Three slabs of equal length would share a plane wherever two seams cross, and although the material is the same, their UVs differ, so the crossing could flicker. Lengths of 1.64, 1.66 and 1.68 put a step of at least 0.01 between any two. The longest reaches 0.84, still under the corner blocks at 0.85, so the outer extents do not change.

No signature or file name changes, but the two generated models do, so any stored copies probably need regenerating. A useful check would build both meshes and confirm that the box's bounds stay at ±0.85, that glow vertices exist beyond 0.8 on all six sides, and that the eyes' vertices keep at least 0.15 from x = 0. I would also look at both props in the game, since the eye proportions are a matter of taste.

@@ -89,17 +89,24 @@
     mesh.AddFrustum({0, 0, 0}, 0.7f, 0.55f, 0.3f, 14);
     mesh.SetMaterial(m.body);
     mesh.AddCylinder({0, 0.3f, 0}, 0.34f, 0.25f, 12);
+    // Housing: its front face lies at z = 0.29 and bevels back beyond x = +-0.22.
     mesh.AddBevelBox({0, 0.8f, -0.08f}, {0.72f, 0.56f, 0.74f}, 0.14f);
     mesh.SetMaterial(m.trim);
     mesh.AddBevelBox({0, 1.1f, -0.1f}, {0.5f, 0.1f, 0.5f}, 0.03f);
     mesh.AddCylinder({0, 0.26f, 0}, 0.6f, 0.06f, 14);
     mesh.SetMaterial(m.joint);
-    AddBarrel(mesh, {0, 0.8f, 0.2f}, {0, 0.8f, 0.9f}, 0.13f, 12);
+    const float barrelRadius = 0.13f;
+    AddBarrel(mesh, {0, 0.8f, 0.2f}, {0, 0.8f, 0.9f}, barrelRadius, 12);
     mesh.SetMaterial(m.trim);
     AddBarrel(mesh, {0, 0.8f, 0.55f}, {0, 0.8f, 0.65f}, 0.16f, 12);
     mesh.SetMaterial(m.glow);
     AddBarrel(mesh, {0, 0.8f, 0.9f}, {0, 0.8f, 1.0f}, 0.17f, 12);
-    mesh.AddBevelBox({0, 0.88f, 0.3f}, {0.3f, 0.08f, 0.06f}, 0.02f);
+    // One eye on each side of the barrel, which would swallow anything placed in the middle.
+    // They are deep enough to stay seated in the housing where its front bevels back.
+    const Vec3 eyeSize = {0.12f, 0.08f, 0.12f};
+    const float eyeX = barrelRadius + 0.02f + eyeSize.x * 0.5f;
+    for (float x : {-eyeX, eyeX})
+        mesh.AddBevelBox({x, 0.88f, 0.27f}, eyeSize, 0.02f);
 }
 
 // Rotating turret: origin at the base; bullets leave at height 1, radius 1, all around.
@@ -157,13 +164,19 @@
     }
 }
 
-// Floating box: a 1.6 unit bevelled cube centred on its origin with glowing seams.
+// Floating box: a 1.6 unit bevelled cube centred on its origin, with two glowing seams
+// crossing in the middle of every face.
 void BuildFloatingBox(MeshBuilder& mesh, const ModelMaterials& m)
 {
     mesh.SetMaterial(m.body);
     mesh.AddBevelBox({0, 0, 0}, {1.6f, 1.6f, 1.6f}, 0.2f);
     mesh.SetMaterial(m.glow);
-    mesh.AddBevelBox({0, 0, 0}, {1.64f, 0.12f, 1.64f}, 0.04f);
+    // One slab across each axis; its rim shows as a seam round the cube. The lengths differ so
+    // that crossing seams never share a plane, and all of them stay below the corner blocks,
+    // which reach 0.85 from the centre.
+    const Vec3 seams[] = {{1.64f, 0.12f, 1.64f}, {0.12f, 1.66f, 1.66f}, {1.68f, 1.68f, 0.12f}};
+    for (const Vec3& size : seams)
+        mesh.AddBevelBox({0, 0, 0}, size, 0.04f);
     mesh.SetMaterial(m.trim);
     for (float x : {-0.62f, 0.62f}) {
         for (float y : {-0.62f, 0.62f}) {
